The play queue benchmarks promise that every edit is linear in the number of rows, but three edits that touch the whole queue are not measured at all: appending a long list of tracks, cropping to a selection, and randomizing the row order. If one of them became quadratic, the benchmarks would not show it.

Please measure these three on a shuffled queue, at the sizes used for the other edits and with a linear fit. Appending should add as many tracks as the queue already holds. Every timed append or crop should start from the full queue.

The comment at the top says that every edit is meant to be linear in the number of rows, and the benchmarks back this up by fitting O(N) over the shared sizes. That promise is only checked for edits that have a benchmark. `PlayQueue` also offers `append`, `crop` and `randomize`, and none of them is timed here. All three can touch every row, so a quadratic step in any of them would be felt in a queue of 100,000 tracks while the current benchmarks stay silent.

The three new benchmarks follow the pattern that is already in place: build a queue with `queueOf`, run the edit in the state loop, report `state.range(0)` through `SetComplexityN`, and register with `Apply(sizes)` and `Complexity(benchmark::oN)`. The results are then comparable with the existing ones, because `sizes` gives them all the doubling range from 1024 to 131,072 plus 100,000. I turn shuffle on in all three. A shuffled queue keeps two orders that must hold every row index exactly once, so these edits have to maintain those orders as well as the track list, and that is where an accidental quadratic loop is most likely to hide.

For `append`, the number of added tracks matters. A fixed batch, say 1000 tracks, would look linear even if each track were inserted into the shuffle order with its own pass over the queue, because the factor of 1000 is constant. I therefore append as many tracks as the queue already holds. A cost proportional to added rows times existing rows then becomes quadratic in N, and the O(N) fit shows a large error. With 1024 rows the queue grows to 2048, and with 100,000 rows it grows to 200,000. N stays the starting length, so the reported coefficient is per starting row and covers two rows of the result.

For `crop`, I keep the odd rows, which is the half that `BM_RemoveHalf` leaves behind. The two benchmarks then end with the same rows, and a large gap between their timings points at `crop` itself and not at a different workload. Scattered rows are also a harder case than one contiguous block, since an implementation that erased rows singly would have to shift the remainder again and again. With 1024 rows the set holds rows 1, 3 and so on up to 1023, so 512 rows remain.

Both of these edits change the length of the queue, so they cannot run repeatedly on the same object. A second `crop` with the same set on the 512 remaining rows would keep only 256, because rows that do not exist are ignored, and repeated appends would grow the queue without bound. Each iteration therefore takes a fresh copy of the full queue between `PauseTiming` and `ResumeTiming`. I also state this rule in the comment at the top, since it applies to any benchmark that changes the row count.

That pause does not exclude all the copying. `QList` is implicitly shared, so the paused copy is cheap, and the detach happens inside the timed edit if the edit writes to the shared list. The destruction of the local queue at the end of an iteration is timed too. Both costs are linear in the number of rows, so they raise the coefficient but do not disturb the fit, and I accept them.

`randomize` keeps the row count, so it can work on one queue throughout, and there is no need for a paused copy. I use the overload that takes a `QRandomGenerator` and seed it with 3, so each run of the benchmark function draws its permutations from the same sequence. The parameterless overload probably draws from an unseeded source, which would make the input differ between runs for no benefit.

No behaviour of the queue changes, so there is no unit test to write. What has to be checked is that the three benchmarks build, run at all nine sizes and report an O(N) coefficient with a modest RMS. Some deviation at the largest sizes is to be expected from cache misses, above all for `randomize`, which probably reads the tracks in random order. A quadratic edit would look different, since its time roughly quadruples with each doubling of the rows.

@@ -1,5 +1,6 @@
 // Editing large queues (1k to 128k rows, 100k among them): every edit is meant to be linear in
-// the number of rows (an O(N) fit); sorting is reported for information (O(N log N)).
+// the number of rows (an O(N) fit); sorting is reported for information (O(N log N)). Edits that
+// change the number of rows start every iteration from a fresh copy, taken while timing is paused.
 #include "AudioCore/Player/PlayQueue.h"
 
 #include <QRandomGenerator>
@@ -37,6 +38,23 @@
     benchmark->RangeMultiplier(2)->Range(1 << 10, 1 << 17)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
 
+void BM_AppendSameLength(benchmark::State& state)
+{
+    PlayQueue full = queueOf(state.range(0));
+    full.setShuffle(true);
+    // As many tracks as the queue holds, so a cost of added times existing rows breaks the fit.
+    const QList<Track> added = queueOf(state.range(0)).tracks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayQueue queue = full;
+        state.ResumeTiming();
+        queue.append(added);
+        benchmark::DoNotOptimize(queue);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendSameLength)->Apply(sizes)->Complexity(benchmark::oN);
+
 void BM_SetShuffleOn(benchmark::State& state)
 {
     PlayQueue queue = queueOf(state.range(0));
@@ -126,6 +144,18 @@
 }
 BENCHMARK(BM_Reorder)->Apply(sizes)->Complexity(benchmark::oN);
 
+void BM_Randomize(benchmark::State& state)
+{
+    PlayQueue queue = queueOf(state.range(0));
+    queue.setShuffle(true);
+    // Seed 3 gives the same sequence of permutations in each run.
+    QRandomGenerator random(3);
+    for (auto _ : state)
+        queue.randomize(random);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Randomize)->Apply(sizes)->Complexity(benchmark::oN);
+
 void BM_RemoveHalf(benchmark::State& state)
 {
     const PlayQueue full = [&] {
@@ -149,6 +179,25 @@
 }
 BENCHMARK(BM_RemoveHalf)->Apply(sizes)->Complexity(benchmark::oN);
 
+void BM_CropHalf(benchmark::State& state)
+{
+    PlayQueue full = queueOf(state.range(0));
+    full.setShuffle(true);
+    // The odd rows stay, the same half that BM_RemoveHalf leaves.
+    QSet<int> keeping;
+    for (int row = 1; row < state.range(0); row += 2)
+        keeping.insert(row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayQueue queue = full;
+        state.ResumeTiming();
+        queue.crop(keeping);
+        benchmark::DoNotOptimize(queue);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CropHalf)->Apply(sizes)->Complexity(benchmark::oN);
+
 void BM_Sort(benchmark::State& state)
 {
     const PlayQueue unsorted = queueOf(state.range(0));
